The MIDI file tests that take a written file apart into chunks leave much of its structure unchecked. They never look at the chunk types, nor at the format and resolution in the header, and they mostly ignore the end-of-track event. A file that no player would open could therefore pass them. Please make the chunk-based tests check this structure, along with the silent tracks of the ten-staff piece, the chunk lengths of the twelve-channel piece and the content of the over-long conductor track. Please also cover a two-staff instrument beside another named one.

The tests that work chunk by chunk parse the result of `writemidi` with `chunks` and then look at selected parts. The three-track "duo" piece shows the gap most clearly. Its only statement about the header is that `c[0].body[3]` equals 4, which is the low byte of the track count. The type of the chunk, the format number and the resolution are not examined there.

Two inputs show what that misses. If the header body came out as 0, 0, 0, 4, 0, 0xF0, which claims format 0, the byte at index 3 would still be 4 and the present line would pass. If a track chunk carried a misspelt type, that line would pass as well. With a comparison against 0, 1, 0, 4, 0, 0xF0 and a check that each track's type is "MTrk", both files fail.

The expected values are not guesses. The `writemidi` declaration promises format 1 and 240 ticks per quarter note, and 240 is 0xF0. The track count is the number of note tracks plus one for the conductor. So one small function taking the number of note tracks can state the whole header, and the check on index 3 is contained in it rather than lost.

For the tracks I want three statements that hold whatever the music is: the type is "MTrk", the stated length equals the number of bytes present, and the last four bytes are 0x00, 0xFF, 0x2F, 0x00. The length comparison matters because a chunk's stated length and its body are kept separately, so a disagreement between them can be seen. The tail needs a counterpart to `prefix` that returns the end of a body, and it has to be just as safe when the body is shorter than asked for.

I consider putting these checks inside `chunks` itself, so that every caller gets them for free. I decide against it because the parser would then need to know how many tracks to expect, and because one test sets up segment bounds by hand for the conductor only. A separate `expectLayout` keeps parsing and judging apart, and each test states its own track count. The failure output carries the chunk number, since a failure inside a shared loop is otherwise hard to place.

`expectLayout` begins with a fatal check on the number of chunks, but a fatal check in a helper returns only from the helper. The tests that index into `c` afterwards therefore need their own `ASSERT_EQ` on the size before the call. "duo" already has one, and the other tests that call `expectLayout` need one in the same position.

In "duo" the conductor can also be compared whole. No key, meter or tempo is stored, as the final 0 in the expected console counts reflects, so its body is the text event followed by the end of track. The text is the job name followed by ".mid, produced by ZVK 1.0.0". For "duo" that makes 30 characters, so the event takes 34 bytes and the body 38. A helper that builds the event from the job name keeps the length byte and the text consistent.

The ten-staff piece currently compares only the first 7 bytes of chunks 10 and 11, which are the program and pan of tracks 8 and 9. The remaining tracks and every name event go uncompared in those lines. No notes are added, so each track is fully predictable: 3 bytes of program, 4 of pan, 9 for the name "Choir" and 4 for the end, which is 20 bytes. I keep the two existing comparisons, because they document the percussion skip, and follow them with a loop over all ten tracks. Tracks 0 to 8 use their own number as the channel nibble and track 9 uses 10.

The twelve-channel piece assigns the byte counts directly and throws away the string that `writemidi` returns, so nothing relates those counts to the file. Keeping the chunks makes that possible. Track t is given 100 * t + 1 bytes, and an unnamed track adds 11 bytes for program, pan and end. Chunk 2 should therefore say 12 and chunk 13 should say 1112. The conductor has 1201 stored bytes, 34 of text and 4 for the end, which gives 1239.

The bytes behind those counts are never stored, which deserves a thought. `LazyTable2` starts every cell at T{} and reads an untouched column as that value, so the tracks contain zeros and their length is still well defined. I check only lengths and the general layout there, because the zeros themselves have no musical meaning. The check does not go into the channel nibbles of the last two tracks either, since the ten-staff piece only settles the step from 8 to 10.

The long conductor track has its length and the number of bytes present compared with 72039, but not what those bytes are. A writer that repeated the wrong stretch of the buffer, or filled one play with zeros, would satisfy both comparisons. The expected body is simple to build: 35 bytes of text, then 12000 copies of the six-byte key event for one sharp, then the end of track. Comparing the whole body pins the order and content of all three plays, and googletest shortens long containers when it prints them, so a failure stays readable.

In that same test I avoid `expectLayout`. The segment bounds are presumably arranged for the conductor only, so the body of the note track rests on how the writer treats bounds that the test never sets, and I do not want to pin that by accident. The header, the conductor's type and content, and the type of the chunk after it are safe. The last one also shows that the next chunk begins exactly where the long one ends.

One mapping deserves its own case: an instrument with two staves next to a second named instrument. `assignMidiChannels` numbers tracks from the top staff down, so with "Piano" on staves 1 and 2 and "Cello" on staff 3, track 0 is the cello and tracks 1 and 2 are both the piano. Giving staff 3 program 42 while the others keep the default 6 makes a shifted staff visible in the program byte as well as in the name. The ten-staff piece cannot show this, because it has a single instrument.

The helper for a silent track always writes a name event, so it applies only to named instruments, and its comment should say so. It also assumes the default pan of 64, which both of its users leave alone. All of this concerns the tests only: `writemidi` should already satisfy these expectations, since they follow from its declaration and from the byte counts that the tests rely on today.

@@ -61,6 +61,50 @@
 // If b is shorter than n the whole of it comes back, so a comparison with the expected bytes fails
 // without reading past the end.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
+
+// The last n bytes of b, or the whole of it when it is shorter.
+Bytes suffix(const Bytes& b, std::size_t n) { return Bytes(b.end() - static_cast<long>(std::min(n, b.size())), b.end()); }
+
+// What closes every track: no delta, then the end-of-track event.
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// The text event that opens the conductor track, 4 bytes and the text.
+Bytes jobText(const std::string& job) {
+    const std::string text = job + ".mid, produced by ZVK 1.0.0";
+    return test::events({{0x00, 0xFF, 0x01, static_cast<int>(text.size())}, test::asBytes(text)});
+}
+
+// The whole body of a note track without notes, at the default pan of 64. The instrument must have
+// a name, because an empty one gets no name event.
+Bytes silentTrack(int nibble, int program, const std::string& name) {
+    return test::events({
+        {0x00, 0xC0 + nibble, program},
+        {0x00, 0xB0 + nibble, 0x0A, 0x40},
+        {0x00, 0xFF, 0x03, static_cast<int>(name.size())},
+        test::asBytes(name),
+        kEndOfTrack,
+    });
+}
+
+// Format 1, the note tracks and the conductor, 240 ticks per quarter note.
+void expectHeader(const Chunk& c, int noteTracks) {
+    EXPECT_EQ(c.type, "MThd");
+    EXPECT_EQ(c.length, 6);
+    EXPECT_EQ(c.body, (Bytes{0, 1, 0, noteTracks + 1, 0, 0xF0}));
+}
+
+// What holds for a file whatever its music: the header, and behind it track chunks that are as
+// long as they say and close with the end of track. A wrong number of chunks ends only this
+// helper, so a test that goes on to index the chunks asserts their number itself.
+void expectLayout(const std::vector<Chunk>& c, int noteTracks) {
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(noteTracks) + 2);
+    expectHeader(c[0], noteTracks);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].type, "MTrk") << "chunk " << i;
+        EXPECT_EQ(c[i].length, static_cast<int>(c[i].body.size())) << "chunk " << i;
+        EXPECT_EQ(suffix(c[i].body, kEndOfTrack.size()), kEndOfTrack) << "chunk " << i;
+    }
+}
 
 TEST(MidiFile, AOneStaffPieceWithoutMacros) {
     test::Harness h;
@@ -114,7 +158,9 @@
     const std::vector<Chunk> c = chunks(writemidi("duo", 3));
     // Header, conductor and three note tracks, so the note tracks 0 to 2 are chunks 2 to 4.
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].body[3], 4);  // tracks
+    expectLayout(c, 3);
+    // Nothing was stored for the conductor, which leaves the text and the end of track.
+    EXPECT_EQ(c[1].body, test::events({jobText("duo"), kEndOfTrack}));
     const Bytes notes = {0x00, 0x90, 0x3C, 0x7F, 0x81, 0x66, 0x80, 0x3C, 0x00};
     // Staff 2: no name, the chunk is its events and 11 bytes.
     EXPECT_EQ(c[2].length, 9 + 11);
@@ -131,6 +177,23 @@
               "  Bytes used:     9     9     9     0\n");
 }
 
+TEST(MidiFile, BothStavesOfAnInstrumentCarryItsName) {
+    test::Harness h;
+    test::midiTracks(3);  // track 0 staff 3, 1 staff 2, 2 staff 1
+    nameInstrument(1, 2, "Piano");
+    nameInstrument(2, 1, "Cello");
+    // Only the cello's staff leaves the default program 6, so a staff counted to the wrong
+    // instrument shows in the program or in the name.
+    commidi.mprogstaff(3) = 42;
+    const std::vector<Chunk> c = chunks(writemidi("trio", 4));
+    ASSERT_EQ(c.size(), 5u);
+    expectLayout(c, 3);
+    EXPECT_EQ(c[1].body, test::events({jobText("trio"), kEndOfTrack}));
+    EXPECT_EQ(c[2].body, silentTrack(0, 42, "Cello"));
+    EXPECT_EQ(c[3].body, silentTrack(1, 6, "Piano"));
+    EXPECT_EQ(c[4].body, silentTrack(2, 6, "Piano"));
+}
+
 TEST(MidiFile, TheTenthChannelSkipsThePercussionChannel) {
     test::Harness h;
     test::midiTracks(10);
@@ -141,6 +204,12 @@
     // nibble A because nibble 9 is the percussion channel of General MIDI.
     EXPECT_EQ(prefix(c[10].body, 7), (Bytes{0x00, 0xC8, 6, 0x00, 0xB8, 0x0A, 64}));
     EXPECT_EQ(prefix(c[11].body, 7), (Bytes{0x00, 0xCA, 6, 0x00, 0xBA, 0x0A, 64}));
+    expectLayout(c, 10);
+    // The tracks below the tenth keep their own number as the nibble, and all ten are named.
+    for (int t = 0; t <= 9; ++t) {
+        const int nibble = t < 9 ? t : 10;
+        EXPECT_EQ(c[static_cast<std::size_t>(t + 2)].body, silentTrack(nibble, 6, "Choir")) << "track " << t;
+    }
 }
 
 TEST(MidiFile, TwelveChannelsReportTheirBytesOnTwoLines) {
@@ -151,7 +220,15 @@
     // recognise. Track 12 is the conductor, making thirteen numbers, and the line breaks after the
     // tenth.
     for (int t = 0; t <= 12; ++t) commidi.imidi(t) = 100 * t + 1;
-    writemidi("big", 3);
+    const std::vector<Chunk> c = chunks(writemidi("big", 3));
+    ASSERT_EQ(c.size(), 14u);
+    expectLayout(c, 12);
+    // The chunks follow the same counts: the conductor adds its text and the end of track, a note
+    // track without a name 11 bytes for program, pan and end of track.
+    EXPECT_EQ(c[1].length, 1201 + static_cast<int>(jobText("big").size()) + 4);
+    for (int t = 0; t < 12; ++t) {
+        EXPECT_EQ(c[static_cast<std::size_t>(t + 2)].length, 100 * t + 1 + 11) << "track " << t;
+    }
     const std::string bytes =
         "  Bytes used:     1   101   201   301   401   501   601   701   801   901\n  1001  1101  1201\n";
     // Without this check a shorter console text would make the subtraction below wrap. Only the
@@ -189,6 +266,14 @@
     // The helper cuts the body at the end of the file, so equal numbers here show that the bytes
     // are really there and not just announced.
     EXPECT_EQ(static_cast<int>(c[1].body.size()), length);
+    expectHeader(c[0], 1);
+    EXPECT_EQ(c[1].type, "MTrk");
+    // The right type here shows that the next chunk starts just where the long one ends.
+    EXPECT_EQ(c[2].type, "MTrk");
+    // Each play is the 4000 key events again, one sharp each, with nothing between the plays.
+    Bytes plays;
+    for (int i = 0; i < 3 * 4000; ++i) plays.insert(plays.end(), {0x00, 0xFF, 0x59, 0x02, 0x01, 0x00});
+    EXPECT_EQ(c[1].body, test::events({jobText("long"), plays, kEndOfTrack}));
 }
 
 // One way to make the header's staves disagree with the tracks that were set up.
